Some screen-saver and QuietWatch schedules are written as parameter text that our own reader then refuses, so the schedule cannot be loaded again. This happens when the interval is a very long round number of days, such as 24000000 hours. It also happens for QuietWatch when the excluded programs are only blank entries or separators. Such intervals should be written in plain digits, and a program list that names no program should be left out of the text. Interval texts already stored in the old form should become readable. Texts for ordinary intervals and real program names must stay the same.

The screen-saver and QuietWatch texts are useful only if they can be read back, and I find two inputs for which they cannot. One comes from how `IntervalDays` formats a number. The other comes from how `QuietWatchString` decides whether to write the "processes" pair.

`IntervalDays` formats `hours / 24.0` with format 'g', starting at 6 significant digits, and stops at the first text that `ReadIntervalDays` turns back into the same hours. Format 'g' switches to an exponent once the number has more integer digits than the precision allows. For 24000000 hours the value is 1000000 days, so the first attempt gives "1e+06". The check passes that text straight to `ReadIntervalDays`, which accepts it, and the loop stops. In a pair text, however, "+" stands for a blank, and `CParameterString::Unescape` turns it into one. The interval value therefore arrives as "1e 06", `toDouble` fails, and the result is E_INVALIDARG. The loop verifies the number but not its passage through the pair text.

The fix in `IntervalDays` is to pass over any text that contains an "e" and try the next precision. At 7 digits the same interval gives "1000000", which reads back as 24000000 hours and contains nothing that the pair reader changes. The largest 32-bit hour count is below 179 million days, so 9 significant digits already cover the integer part and the loop always reaches plain digits before 17. An interval whose text has no exponent today keeps it: 72 hours still gives "3", and 240001 hours still gives "10000.04". Zero hours also still ends as "0".

I could instead escape the "+" where the interval is appended to the text. That would leave `IntervalDays` returning a value that is unsafe for other code that builds a parameter text from it directly, and the test code does exactly that. It would also put an escaped exponent in front of the agent, which probably copes better with an ordinary decimal. Plain digits solve the problem at its source.

Correcting the writer does not help a schedule that the agent already keeps with "interval=1e+06". I therefore also want `ReadIntervalDays` to restore the sign by treating "e " as "e+" before the conversion. With that, "1e 06" gives 1000000 days, where today it is E_INVALIDARG. The substitution is narrow: a text without "e" followed by a blank is converted exactly as before, and a damaged one such as "1e " becomes "1e+", which `toDouble` still refuses. Doing this in `ReadIntervalDays` rather than in one of its callers also covers the schedule runner, which reads intervals through the same function.

The second input is a `processes` list that has entries but names no program. `QuietWatchString` tests only `processes.isEmpty()`, so a list holding one empty string writes "&processes=" with no value, and a list holding ";" writes "&processes=;". `CEngineParametersSplitList` drops empty pieces and returns an empty list for both values, and its comment says that the callers refuse such a list. One blank entry therefore makes the whole schedule unreadable.

The writer should ask the same question as the reader, so I build the joined value in a helper and run it through `CEngineParametersSplitList`. If nothing remains, the pair is left out, just as it is for an empty list. I considered dropping each blank entry separately, but that would also change texts that read back today: a blank entry followed by "a.exe" gives ";a.exe", which splits into the one real program. The narrower test keeps that text unchanged. The comment on the split function must also change, because the writer now uses an empty result without refusing anything.

Tests should check that `IntervalDays(24000000)` is "1000000" and that a screen-saver text with that interval survives `Read` with its hours intact. They should also read "interval=1e+06" from a complete text and expect 24000000 hours. For QuietWatch, lists holding only "" or ";" should produce no "processes" pair and read back as no programs, while a list with a real name beside a blank one should keep its present text.

@@ -101,13 +101,26 @@
 }
 
 // Both ";" and "," separate entries, and empty pieces are dropped: "C:;;D:,E:" gives C:, D:, E:. A
-// text made only of separators gives an empty list, which the callers refuse.
+// text made only of separators gives an empty list, which the readers refuse and the writer of the
+// programs leaves out.
 QStringList CEngineParametersSplitList(const QString& text)
 {
     QStringList parts;
     for (const QString& piece : text.split(u';', Qt::SkipEmptyParts))
         parts.append(piece.split(u',', Qt::SkipEmptyParts));
     return parts;
+}
+
+// The value of the "processes" pair. It is empty when the list names no program, also when it has
+// entries but they are empty or hold only separators: the reader would refuse such a value, and
+// the whole schedule with it.
+QString CEngineParametersProgramsText(const QStringList& programs)
+{
+    QStringList written;
+    for (const QString& program : programs)
+        written.append(CEngineParametersProgramText(program));
+    const QString text = written.join(u';');
+    return CEngineParametersSplitList(text).isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -213,13 +226,10 @@
     // The programs and the windows are written as they are (but for the units the reader would
     // misread): the agent reads them unescaped.
     QString text = ScreenSaverString() + u"&timeout="_s + QString::number(timeoutMinutes);
-    // The "processes" pair is left out when the list is empty.
-    if (!processes.isEmpty()) {
-        QStringList written;
-        for (const QString& program : processes)
-            written.append(CEngineParametersProgramText(program));
-        text += u"&processes="_s + written.join(u';');
-    }
+    // The "processes" pair is left out when the list names no program.
+    const QString programs = CEngineParametersProgramsText(processes);
+    if (!programs.isEmpty())
+        text += u"&processes="_s + programs;
     // "exclude" is always written, with an empty value when there are no windows.
     return text + u"&exclude="_s + CExclusionWindowsText::Write(exclusionWindows);
 }
@@ -229,11 +239,15 @@
     // Six significant digits lose hours from 240001 on (10000 days and an hour reads back as
     // 10000 days): such intervals take the digits they need to read back as they are.
     QString text;
-    // Tries 6 to 17 significant digits and stops at the first text that reads back to the same
-    // hours. If none does, as for 0 hours (which the reader refuses), the 17-digit text is
-    // returned: 0 gives "0".
+    // Tries 6 to 17 significant digits and stops at the first text in plain digits that reads back
+    // to the same hours. If none does, as for 0 hours (which the reader refuses), the 17-digit
+    // text is returned: 0 gives "0".
     for (int digits = 6; digits <= 17; ++digits) {
         text = QString::number(hours / 24.0, 'g', digits);
+        // The pair reader takes the "+" of an exponent for a blank, so "1e+06" would not read
+        // back from a parameter text. One more digit gives "1000000".
+        if (text.contains(u'e'))
+            continue;
         quint32 read = 0;
         if (SUCCEEDED(ReadIntervalDays(text, &read)) && read == hours)
             break;
@@ -246,7 +260,11 @@
     if (hours == nullptr)
         return E_POINTER;
     bool ok = false;
-    const double days = text.toDouble(&ok);
+    // Texts already stored may hold an exponent, whose "+" the pair reader has made a blank:
+    // "1e 06" stands for "1e+06".
+    QString number = text.toString();
+    number.replace(u"e "_s, u"e+"_s);
+    const double days = number.toDouble(&ok);
     if (!ok)
         return E_INVALIDARG;
     // The 0.3 absorbs the error of a rounded decimal. "0.0416667" x 24 = 1.0000008 gives 1, and a
